The git_clone test passes a parent folder pick once and only checks the success. Please also cover refusal when the pick was already used, when it was made for the export command, and when a plain path is sent, so that a regression in those rules is caught.

The shape test gives git_clone the result of shell.picks.remember for CLONE_PICK_COMMAND and checks that the clone lands in `copy`. That is only the accepting half of the contract. FolderPicks promises that an id answers once and only for the command it was filed under, and that a command takes such an id instead of a path. If git_clone ignored the command name or fell back to treating `parentDir` as a path, this success check would still pass.

The reuse case belongs right after the successful clone, because that call is what spends the id. At present the id is created inside the argument list, so I need to keep it in a local, `pick`, and pass it twice. The second call uses the free name `again` and its own run id, `run-d4`. With `copy` again, the clone could fail merely because the folder exists, and the check would prove nothing about the pick.

The other two cases need no earlier step, so they fit better in a separate test than in the long sequence. It loops over the folder's own path and an id remembered for EXPORT_PICK_COMMAND. Both refer to a temporary folder with a bare repository in it, the same arrangement that the successful clone uses, so the form of `parentDir` is what differs. For example, `pick` with `copy` answers a record with `root`, while the same `pick` with `again` should answer false, and so should the bare path with `copy`.

For each refusal I check three things: the flag is false, the answer contains `code`, and the target folder does not exist. The `code` check separates a failure of the command from a plain string such as an argument refusal or a missing answer. I don't pin the code's value or the message, because the pick declarations only promise that nothing comes back for such an id, and the exact wording still has to be checked in the command itself.

@@ -158,12 +158,19 @@
   EXPECT_EQ(pull, (Json{{"branch", "topic"}, {"setUpstream", false}}));
   // `parentDir` carries what the shell returned on remembering the folder as a pick for cloning,
   // not the folder's path itself.
+  const std::string pick = shell.picks.remember(top.path().string(), plim::CLONE_PICK_COMMAND);
   auto [clone_ok, clone] = call("git_clone", {{"url", (top / "remote.git").string()},
-                                              {"parentDir", shell.picks.remember(top.path().string(), plim::CLONE_PICK_COMMAND)},
+                                              {"parentDir", pick},
                                               {"dirName", "copy"},
                                               {"runId", "run-d3"}});
   ASSERT_TRUE(clone_ok) << clone;
   EXPECT_EQ(clone, (Json{{"root", fs::canonical(top / "copy").string()}}));
+  // The first clone spent the pick, so the same id is refused even for a name that is still free.
+  auto [again_ok, again] = call("git_clone", {{"url", (top / "remote.git").string()}, {"parentDir", pick},
+                                              {"dirName", "again"}, {"runId", "run-d4"}});
+  EXPECT_FALSE(again_ok);
+  EXPECT_TRUE(again.contains("code")) << again;
+  EXPECT_FALSE(fs::exists(top / "again"));
   // The push with this id has already finished, so there is nothing left to cancel, and that
   // counts as a success.
   auto [cancel_ok, cancel] = call("git_cancel", {{"runId", "run-d1"}});
@@ -173,6 +180,20 @@
   auto [bad_ok, bad] = call("git_cancel", {{"runId", "a.b"}});
   EXPECT_FALSE(bad_ok);
   EXPECT_EQ(bad["code"], "INVALID_ARGUMENT");
+}
+
+TEST_F(GitDispatch, CloneRefusesAParentThatIsNoPickOfItsOwn) {
+  plim::test::TempDir top;
+  plim::test::sh(top.path(), "git init -q --bare -b main remote.git");
+  const std::string folder = top.path().string();
+  // First the folder's bare path, then an id handed out for another command.
+  for (const std::string& parent : {folder, shell.picks.remember(folder, plim::EXPORT_PICK_COMMAND)}) {
+    auto [ok, answer] = call("git_clone", {{"url", (top / "remote.git").string()}, {"parentDir", parent},
+                                           {"dirName", "copy"}, {"runId", "run-p1"}});
+    EXPECT_FALSE(ok) << parent;
+    EXPECT_TRUE(answer.contains("code")) << answer;
+    EXPECT_FALSE(fs::exists(top / "copy")) << parent;
+  }
 }
 
 TEST_F(GitDispatch, TheGithubIdentityCommandsReadTheSettingsStore) {
